The test of the credentials that core plans carry leaves out three of the client's documents: the VLESS probe, the Reality tunnel and the Hysteria2 tunnel. It also does not check which VPN protocol a plan names. A plan with the wrong user, password or protocol would get through and only fail later as a refused connection. Please cover those three documents, and the protocol wherever a plan reaches the VPN server directly.

APlanCarriesTheDocumentsCredentials looks at the bridge plan and at the plan for hysteria2-probe.json. For the bridge it reads the VpnOutbound into server and compares its credential. For the probe it checks the port, the account password and HYSTERIA2_PASSWORD. Neither part looks at the protocol member of VpnOutbound, and nothing here reads a plan made from vless-probe.json, reality-tun.json or hysteria2-tun.json. The comment above the test also speaks of "the tunnel plan" as if a tunnel always went through the SOCKS outbound.

The protocol matters as much as the credential. The test VPN server receives both in its request line and keeps VLESS users and Hysteria2 passwords in separate lists, so a correct password under the wrong protocol is refused. Suppose check_sing_box_probe left protocol at its default, VpnProtocol::vless. Under the present lines the plan for hysteria2-probe.json still passes, because only its credential is compared with HYSTERIA2_PASSWORD. With the added expectation it fails on the spot, since the test wants VpnProtocol::hysteria2. In the same way, a plan for reality-tun.json with an empty credential goes unnoticed in this test today, whereas the new loop reports it under the name of that document.

I keep this in the existing test instead of writing a separate one, because server is already there and its credential is already pinned to exact bytes. The fixtures share one VLESS user, so the VLESS probe and the Reality tunnel can be compared with server.credential. That avoids a second copy of the byte literal, and it states the useful fact that all three plans reach the VPN server as the same user. Converting VLESS_ID with the uuid functions would also work, but then the expectation would rest on a parser that the program probably uses itself.

The two tunnels differ only in document, protocol and credential, so a small table with a loop suits them, and each expectation carries the fixture name so that a failure says which document is wrong. For both, the plan must have the tunnel inbound and no account, and its outbound must be a VpnOutbound. If it held a SocksOutbound instead, std::get would throw and the test would fail, which is how the bridge and probe parts behave already. The VLESS probe stays outside the table, because it has an account and a port of its own to check. I expect port 10003 and PROBE_PASSWORD there, as for the Hysteria2 probe. The password is shared by the fixtures, and the port is probably the same in both probe documents.

I do not compare a port for the tunnel inbound, because CorePlan leaves that port to the system's choice. The comment above the test has to say that the SOCKS outbound belongs to the XHTTP tunnel, and that the other two tunnels name the VPN server directly. No existing expectation changes.

@@ -277,8 +277,9 @@
 }
 
 // The bridge plan listens as SOCKS on 10002 with the bridge account and reaches the VPN server
-// with the credential below. The tunnel plan has no account and uses that same port and password
-// as its SOCKS outbound, so the two documents fit together.
+// with the credential below. The XHTTP tunnel plan has no account and uses that same port and
+// password as its SOCKS outbound, so the two documents fit together. The Reality and Hysteria2
+// tunnels need no bridge: their plans name the VPN server directly.
 TEST(CoreConfig, APlanCarriesTheDocumentsCredentials) {
     const auto bridge = check_bridge_config(fixture("xhttp-bridge.json"));
     ASSERT_TRUE(bridge.has_value());
@@ -286,6 +287,7 @@
     EXPECT_EQ(bridge->port, 10002);
     EXPECT_EQ(bridge->account->password, BRIDGE_PASSWORD);
     const auto& server = std::get<VpnOutbound>(bridge->outbound);
+    EXPECT_EQ(server.protocol, VpnProtocol::vless);
     // The length is given so the literal is compared as exactly these 16 bytes.
     EXPECT_EQ(server.credential, std::string("\x8a\x3b\x0f\x0e\x5d\x2c\x4b\x7a\x9e\x1f\x6c\x4d\x2a"
                                              "\x8b\x0e\x13",
@@ -306,6 +308,37 @@
     EXPECT_EQ(probe->port, 10003);
     EXPECT_EQ(probe->account->password, PROBE_PASSWORD);
     EXPECT_EQ(std::get<VpnOutbound>(probe->outbound).credential, HYSTERIA2_PASSWORD);
+    EXPECT_EQ(std::get<VpnOutbound>(probe->outbound).protocol, VpnProtocol::hysteria2);
+
+    // The VLESS probe plan has the same port and account password, and reaches the VPN server as
+    // the bridge's user.
+    const auto vless_probe = check_xray_probe(fixture("vless-probe.json"));
+    ASSERT_TRUE(vless_probe.has_value());
+    EXPECT_EQ(vless_probe->port, 10003);
+    EXPECT_EQ(vless_probe->account->password, PROBE_PASSWORD);
+    const auto& vless_server = std::get<VpnOutbound>(vless_probe->outbound);
+    EXPECT_EQ(vless_server.protocol, VpnProtocol::vless);
+    EXPECT_EQ(vless_server.credential, server.credential);
+
+    // The tunnels that reach the VPN server without the bridge.
+    struct DirectTunnel {
+        const char* fixture;
+        VpnProtocol protocol;
+        std::string_view credential;
+    };
+    const DirectTunnel tunnels[] = {
+        {"reality-tun.json", VpnProtocol::vless, server.credential},
+        {"hysteria2-tun.json", VpnProtocol::hysteria2, HYSTERIA2_PASSWORD},
+    };
+    for (const DirectTunnel& t : tunnels) {
+        const auto plan = check_tun_config(fixture(t.fixture));
+        ASSERT_TRUE(plan.has_value()) << t.fixture;
+        EXPECT_EQ(plan->inbound, CorePlan::Inbound::tunnel) << t.fixture;
+        EXPECT_FALSE(plan->account.has_value()) << t.fixture;
+        const auto& outbound = std::get<VpnOutbound>(plan->outbound);
+        EXPECT_EQ(outbound.protocol, t.protocol) << t.fixture;
+        EXPECT_EQ(outbound.credential, t.credential) << t.fixture;
+    }
 }
 
 TEST(CoreConfig, MalformedInputEndsEveryCommandCleanly) {
